The multipart framing tests leave gaps. Where a response head yields a framing, they check only that one exists, so a boundary kept with its quotes would pass although no body would ever end. Bodies are fed only in four fixed piece sizes, without an empty piece. Near misses of the close delimiter are thinly covered as well.

Please check that the framing taken from a head finds the end of a body, that the end is the same wherever a body is cut in two, and that near-miss delimiters and lower-case field names are handled.

The weakest check is the one on `multipartFraming`. For each head in the table, the test compares `has_value()` with `framed` and stops there. An optional that holds a `MultipartEnd` built from the wrong boundary is as good as a correct one to that comparison. In use such a framing would be worse than none, because the download would wait for a delimiter that the server does not send.

The row "type in capitals" shows this best. Its value is `Multipart/Byteranges; BOUNDARY="b"`, and the boundary it means is the single letter b. Suppose the quotes stayed in the boundary: the framing would look for two dashes, a quoted b and two dashes. Under the present lines that row still passes, since the optional has a value. With the new check, the body "--b\r\nx\r\n--b--\r\nepilogue" is fed to that framing and the end has to be 13. A framing that kept the quotes would give -1, and the row would fail.

To feed a framing that comes from a head, I need `endOf` to accept one. Today it takes an `EndCase`, builds the `MultipartEnd` itself and cuts the body itself. I let it take the framing and the pieces instead, and move the cutting into a small helper, `piecesOf`. The framing is passed by value, so each call starts from a fresh state even when the caller holds it in a const optional. The checks on the count that `feed` returns stay in the loop, so the new callers get them too.

The alternative is to leave `endOf` alone and write a second feeding loop in the head test. That would duplicate the sum of `before` and `*taken`, which is the part that is easy to get wrong. I could also add a boundary column to the table and compare strings, but `MultipartEnd` offers no public way to read its boundary. Feeding a body tests what callers depend on, and one body is enough because each framed row uses the boundary b.

The second gap is in how bodies are cut. The piece sizes are 1000, 1, 3 and 7, so the cuts fall on multiples of those numbers. In the 13 example the line feed before the delimiter is at offset 7 and the delimiter's last dash at offset 12. Pieces of 7 bytes cut at 7 and 14, so they do not split it at all. Pieces of 3 bytes cut it at 9 and 12 in the same run. A long first piece followed by a long second piece that meet inside this delimiter does not occur.

A test that cuts each body in two at each possible offset closes that gap. For the same example, a cut at 8 leaves a first piece of eight bytes that ends in the line feed. The second piece then begins with the five bytes of the delimiter, so `feed` should return 5 for it, and 8 plus 5 gives 13. The header says that the class keeps the last bytes seen, fewer than the delimiter has, and these cuts exercise how that tail is carried over from a longer piece. The bodies are short, so the additional work is negligible.

I let the cut run from 0 up to and including the body's size, which yields an empty piece at either edge. The present loop cannot produce one, because it runs only while `at` is below the size. An empty piece should give nullopt, since no delimiter ends in it, and it should leave the state as it was. The cut at 0 matters most for "AtTheVeryStart": the framing has to remember after an empty piece that it is still at the start of a line, and the end must remain 5.

The third gap is in the bodies themselves. A delimiter that is complete but for its last dash is missing from the table. I add "--b\n--b-\n--b--", where the line feed that breaks the near miss is also the one that begins the real delimiter. The lines take 4, 5 and 5 bytes, so the end is 14. A matcher that drops the breaking byte would miss it. The same near miss at the end of the body, with nothing after it, has to give -1.

Three more bodies pin down what counts as a match. A carriage return alone does not start a line, because the header describes the delimiter as beginning with a line feed. A boundary in another letter case is a different boundary. A boundary that itself starts with dashes is common in practice, and with the boundary "--b" the body has lines of 7, 3 and 7 bytes up to the end, which gives 17.

For the heads I also add field names in lower case, because servers and proxies send them that way. `ResponseHead` documents that it compares names without letter case, and `multipartFraming` probably goes through its lookups. One such row expects a framing, and two expect none because of a length or chunked transfer. The latter two matter because missing a lower-case length would apply the delimiter framing to a response that the HTTP library already frames. The comment above the test has to mention the field names and say that the quotes are not part of the boundary.

No existing expectation is dropped or loosened: the four piece sizes remain, and so does the `has_value()` comparison. In the head test I feed the body only when the optional has a value, so a row that wrongly yields no framing fails on the comparison and does not dereference an empty optional. I cut that body into pieces of 3 bytes, so the framing from the head also has to carry its state across pieces.

@@ -3,6 +3,7 @@
 #include "fetch/multipartframing.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace sentrel {
 namespace {
@@ -15,15 +16,22 @@
     qsizetype end; // bytes of the body up to the close delimiter; -1: none yet
 };
 
-// Feeds the body in pieces of `pieceSize` bytes and returns where it ended.
-qsizetype endOf(const EndCase &c, std::size_t pieceSize)
+// Cuts the body into pieces of `pieceSize` bytes; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string &body, std::size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        pieces.push_back(body.substr(at, pieceSize));
+    return pieces;
+}
+
+// Feeds the pieces in turn and returns where the body ended; -1: it did not.
+qsizetype endOf(MultipartEnd framing, const std::vector<std::string> &pieces)
 {
     // The framing keeps its state across feed calls, so a delimiter split between pieces is still
     // found.
-    MultipartEnd framing(QByteArray::fromStdString(c.boundary));
     qsizetype before = 0;
-    for (std::size_t at = 0; at < c.body.size(); at += pieceSize) {
-        const std::string piece = c.body.substr(at, pieceSize);
+    for (const std::string &piece : pieces) {
         // feed returns how many bytes of this piece belong to the body, up to and including the
         // close delimiter. That count must lie between 1 and the piece size. Adding the bytes of
         // earlier pieces gives the offset in the whole body.
@@ -41,10 +49,24 @@
 
 TEST_P(MultipartEndFinding, IsTheSameWhateverThePieces)
 {
+    const EndCase &c = GetParam();
+    const MultipartEnd framing(QByteArray::fromStdString(c.boundary));
     // One piece, a byte at a time, and pieces that cut the delimiter apart.
     for (const std::size_t pieceSize : {std::size_t(1000), std::size_t(1), std::size_t(3), std::size_t(7)}) {
         SCOPED_TRACE(pieceSize);
-        EXPECT_EQ(endOf(GetParam(), pieceSize), GetParam().end);
+        EXPECT_EQ(endOf(framing, piecesOf(c.body, pieceSize)), c.end);
+    }
+}
+
+TEST_P(MultipartEndFinding, IsTheSameWhereverTheBodyIsCutInTwo)
+{
+    const EndCase &c = GetParam();
+    const MultipartEnd framing(QByteArray::fromStdString(c.boundary));
+    // The first and the last cut leave an empty piece, which must not disturb the state.
+    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::string> pieces{c.body.substr(0, cut), c.body.substr(cut)};
+        EXPECT_EQ(endOf(framing, pieces), c.end);
     }
 }
 
@@ -57,6 +79,12 @@
                     EndCase{"ABoundaryLineIsNoEnd", "b", "--b\r\nx\r\n--b\r\n", -1},
                     EndCase{"NotAtTheStartOfALine", "b", "--b\r\nx --b--\r\n", -1},
                     EndCase{"LongerBoundaryWithTheSamePrefix", "b", "--b\r\n--bb--\r\n", -1},
+                    // The line feed that breaks the near miss begins the real delimiter.
+                    EndCase{"RightAfterANearMiss", "b", "--b\n--b-\n--b--", 14},
+                    EndCase{"LastDashMissing", "b", "--b\r\nx\r\n--b-", -1},
+                    EndCase{"CrAloneStartsNoLine", "b", "--b\rx\r--b--", -1},
+                    EndCase{"BoundaryInOtherLetterCase", "b", "--B\r\nx\r\n--B--\r\n", -1},
+                    EndCase{"BoundaryStartingWithDashes", "--b", "----b\r\nx\r\n----b--\r\n", 17},
                     EndCase{"BoundaryWithBlanks", "a b", "--a b\r\n\r\n--a b--", 16}),
     [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
@@ -69,8 +97,8 @@
 }
 
 // Framing applies only to a multipart type with a non-empty boundary and neither a Content-Length
-// nor chunked transfer. The type, parameter name and "chunked" match in any case, and a quoted
-// boundary is accepted.
+// nor chunked transfer. The field names, type, parameter name and "chunked" match in any case, and
+// a quoted boundary is accepted; its quotes are not part of the delimiter.
 TEST(MultipartFraming, AppliesOnlyWhereTheLibraryHasNoFraming)
 {
     const struct {
@@ -80,6 +108,11 @@
     } cases[] = {
         {"multipart with a boundary", headOf({{"Content-Type", "multipart/mixed; boundary=b"}}), true},
         {"type in capitals", headOf({{"Content-Type", "Multipart/Byteranges; BOUNDARY=\"b\""}}), true},
+        {"lower-case names", headOf({{"content-type", "multipart/mixed; boundary=b"}}), true},
+        {"lower-case names, with a length",
+         headOf({{"content-type", "multipart/mixed; boundary=b"}, {"content-length", "9"}}), false},
+        {"lower-case names, chunked",
+         headOf({{"content-type", "multipart/mixed; boundary=b"}, {"transfer-encoding", "chunked"}}), false},
         {"with a length", headOf({{"Content-Type", "multipart/mixed; boundary=b"}, {"Content-Length", "9"}}),
          false},
         {"chunked",
@@ -90,7 +123,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(multipartFraming(c.head).has_value(), c.framed);
+        const auto framing = multipartFraming(c.head);
+        EXPECT_EQ(framing.has_value(), c.framed);
+        // The boundary of every framed head is b, so its framing must find the end of this body.
+        if (framing) {
+            EXPECT_EQ(endOf(*framing, piecesOf("--b\r\nx\r\n--b--\r\nepilogue", 3)), 13);
+        }
     }
 }
 
